The conditions fuzz target spends avoidable time on every input before ScanClauseConditions runs. It switches the ANSI code page and back even when consecutive inputs want the same one, and it builds and copies the statement text more than once. Make this per-input setup cheaper so that more inputs run in the same time. Code page, clause and statement block must stay the same for any given input.

Everything LLVMFuzzerTestOneInput does around ScanClauseConditions is overhead paid once per input, and two parts of it are wasteful. The first is the local w32::AnsiCodePage. Its constructor sets W32_ACP and its destructor puts the earlier value back, and each of them changes the environment and calls w32_reload_settings. Every non-empty input therefore pays for two reloads, although only five code pages exist and neighbouring inputs often choose the same one.

The second is the statement text. tw::fuzz::text_of cuts the whole input at each zero byte into a vector of strings and then keeps only the first piece, so an input full of zero bytes builds many strings for nothing. The result is a std::string, which is then copied again into the heap block. The target only needs the bytes before the first zero, so memchr can find the length and a single memcpy can fill the block. That block must still be exactly one byte longer than the text, because a read past the end only shows if there is no slack. The terminator now has to be written explicitly, since the input does not always contain one.

For the code page I keep one setting for the whole process and remember the index it holds. ScopedSetting already has a public set, so changing pages needs one reload, and asking for the same page again needs none. I create the object in LLVMFuzzerInitialize, after use_temp_root, because that function has to run before anything reads the stand-in root. I hold it through a pointer and never delete it, which avoids a reload during static destruction at exit. The visible consequence is that W32_ACP stays set between inputs instead of being restored. That does no harm here, because each non-empty input selects its page before it makes a record, so no result depends on the input that ran before it. I leave the record itself created and deleted per input, because the check for blocks left on the heap relies on a clean start.

Take an input with the bytes 0x02, 'a', 0x00, 'b', 0x00. Today it selects "936", builds the pieces "a", "b" and an empty one, copies "a" into a 2-byte block, and restores the setting at the end. With the new code it selects "936" only if another page is current, memchr stops at offset 1, and the same 2-byte block receives 'a' and a terminator. If 0x00 and then 0x05 arrive as first bytes, both choose index 0. Today that costs four reloads; with the page kept, the second input costs none.

An input of a single byte gives size - 1 equal to 0, so the length is 0 and the block holds only the terminator, as it does today. The existing property checks stay as they are and still pin down the answers. What deserves a check is that an existing corpus replays the same way in any order. With no std::string left in this file, its <string> include can go too.

@@ -8,7 +8,6 @@
 // no block behind.
 
 #include <cstring>
-#include <string>
 
 #include "fuzz_support.h"
 #include "mss_conditions.h"
@@ -21,21 +20,46 @@
 const char* const kCodePages[] = {"1252", "932", "936", "949", "950"};
 HostHeap* g_heap = nullptr;
 
+// The ANSI code page, kept from one input to the next: a change reloads the
+// settings, so it is made only when an input chooses another page.
+class KeptCodePage {
+public:
+    void use(size_t index) {
+        if (index == index_) return;
+        page_.set(kCodePages[index]);
+        index_ = index;
+    }
+
+private:
+    w32::AnsiCodePage page_{kCodePages[0]};
+    size_t index_ = 0;
+};
+KeptCodePage* g_page = nullptr; // never deleted: it serves until the process ends
+
+// The input up to its first zero byte, in a heap block of exactly its size.
+char* statement_of(const uint8_t* data, size_t size) {
+    const void* zero = memchr(data, 0, size);
+    size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+    char* text = static_cast<char*>(qsvm_HeapAlloc(g_heap, length + 1, 0));
+    memcpy(text, data, length);
+    text[length] = 0;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tw::fuzz::use_temp_root();
     g_heap = qsvm_HeapCreate("conditions fuzz");
+    g_page = new KeptCodePage;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    w32::AnsiCodePage page(kCodePages[(data[0] & 0x0f) % 5]);
-    std::string text = tw::fuzz::text_of(data + 1, size - 1);
+    g_page->use((data[0] & 0x0f) % 5);
     HostRequest* r = qsvm_RecordNew(nullptr, g_heap);
-    r->statementText = static_cast<char*>(qsvm_HeapAlloc(g_heap, text.size() + 1, 0));
-    memcpy(r->statementText, text.c_str(), text.size() + 1);
+    r->statementText = statement_of(data + 1, size - 1);
     r->requestArgs[4] = (data[0] & 0x10) ? kHavingClause : kWhereClause;
     ScanClauseConditions(r);
     auto* list = reinterpret_cast<HostList*>(r->result);
